Each call to AudioSource::Refresh, which runs every frame for a sounding source, works out the source's offset from the listener and its distance gain again for every live voice, although all its voices share one position. A positional source with several overlapping one-shots repeats identical work. Refreshing it should cost one such calculation however many voices sound, with the same gain, pitch and position reaching each voice.

Refresh calls Params once for the main voice and once more for every one-shot. When spatialBlend is above 0, each call fetches the transform's position, rotates the offset by the conjugate of g_listenerRot, takes its length and calls DistanceGain. None of that depends on volumeScale or loop, which are the only arguments that differ between the voices of one source. An output keeps up to kMaxOneShots, which is 8, so a source with a main clip and a full set of one-shots does the same spatial work nine times in a single Refresh, and Refresh is applied each frame.

The natural split is between what belongs to the source and what belongs to the voice. The blend, the mixed distance gain and the pulled-in position go into a small value computed once, and Params then adds pitch, loop and the scaled volume for one voice. I prefer this to storing the placement in the AudioSource between frames. A stored value would need invalidating whenever the listener, the transform, the blend or a roll-off setting changes, and it would need a new member in the header. A local value inside Refresh cannot go stale. Params also keeps its three-argument form, because starting a single voice probably still goes through it, and there one placement per call is right.

The arithmetic has to stay the same, down to rounding. Today the gain is volume times volumeScale, then multiplied by the blend mix. I keep that order and only pass the mix in from outside. Take a volume of 0.8, a blend of 1 and a distance gain of 0.25. The main voice gets 0.2 and a one-shot with scale 0.5 gets 0.1, under the present lines and under the new ones, but the distance gain is evaluated once instead of twice. With a blend of 0 the mix is 1 and the position is zero, so the gain is simply volume times scale, as now.

For the shared value to be computed only when it is needed, Refresh first has to know which voices remain. I therefore check the main voice and prune the one-shots before placing anything, and return if nothing is left. That matters when the last voice has just finished: the present code makes no Params call in that case, and an unconditional placement at the top would add work there. The main voice's Update now comes after PruneOneShots instead of before it. The one-shots' states should not depend on the main voice's parameters, so I expect no difference from that.

A test should pin down the values that reach the backend: a main voice and two one-shots with different scales on a positional source, moved between two Refresh calls, should each get their own scaled gain and the same new position. A source with a blend of 0 should keep its plain gain and a zero position.

@@ -205,14 +205,17 @@
 }
 
 namespace {
-// Turns the source's current settings into what the backend needs for one voice. With a blend of
-// 0, neither distance nor position plays a part.
-audio::detail::VoiceParams Params(const AudioSource& a, float volumeScale, bool loop) {
-    audio::detail::VoiceParams p;
-    p.pitch = a.pitch;
-    p.loop = loop;
+// The part of the voice parameters that every voice of one source shares.
+struct SourcePlacement {
+    float gain = 1;  // from blend and distance, before volume
+    glm::vec3 position{0};
+};
+
+// Places a source relative to the listener. With a blend of 0, neither distance nor position plays
+// a part.
+SourcePlacement PlaceSource(const AudioSource& a) {
+    SourcePlacement at;
     float blend = std::clamp(a.spatialBlend, 0.0f, 1.0f);
-    float gain = a.volume * volumeScale;
     if (blend > 0) {
         // Turns the offset into the listener's own axes. Rotation keeps its length, so the
         // distance below is still the one in the world.
@@ -220,12 +223,26 @@
                         (a.transform().position() - audio::g_listenerPos);
         // Mixes full gain with distance gain: a blend of 0.5 and a distance gain of 0.2 give 0.5 +
         // 0.5 * 0.2 = 0.6.
-        gain *= (1.0f - blend) + blend * a.DistanceGain(glm::length(rel));
+        at.gain = (1.0f - blend) + blend * a.DistanceGain(glm::length(rel));
         // A partly positional output is pulled towards the listener's head.
-        p.position = rel * blend;
-    }
-    p.gain = std::max(0.0f, gain);
+        at.position = rel * blend;
+    }
+    return at;
+}
+
+// Turns the source's current settings into what the backend needs for one voice.
+audio::detail::VoiceParams Params(const AudioSource& a, const SourcePlacement& at,
+                                  float volumeScale, bool loop) {
+    audio::detail::VoiceParams p;
+    p.pitch = a.pitch;
+    p.loop = loop;
+    p.position = at.position;
+    p.gain = std::max(0.0f, a.volume * volumeScale * at.gain);
     return p;
+}
+// For a single voice, which needs no shared placement.
+audio::detail::VoiceParams Params(const AudioSource& a, float volumeScale, bool loop) {
+    return Params(a, PlaceSource(a), volumeScale, loop);
 }
 }  // namespace
 
@@ -356,15 +373,14 @@
 // sounds already playing.
 void AudioSource::Refresh() {
     auto& b = audio::detail::Current();
-    if (main_) {
-        if (b.State(main_) == audio::detail::VoiceState::Stopped)
-            main_ = 0;
-        else
-            b.Update(main_, Params(*this, 1.0f, loop));
-    }
+    if (main_ && b.State(main_) == audio::detail::VoiceState::Stopped) main_ = 0;
     PruneOneShots();
+    if (!main_ && oneShots_.empty()) return;
+    // The voices differ only in scale and looping, so the source is placed once for all of them.
+    const SourcePlacement at = PlaceSource(*this);
+    if (main_) b.Update(main_, Params(*this, at, 1.0f, loop));
     for (const Shot& s : oneShots_)
-        b.Update(s.voice, Params(*this, s.scale, false));
+        b.Update(s.voice, Params(*this, at, s.scale, false));
 }
 
 void AudioListener::Awake() {
